The conversion thread tests claim that the end-of-job event arrives exactly once, but they stop listening as soon as the first one is delivered. A duplicate posted a moment later goes unnoticed, or is taken for the end of the next run in the same test. When no event arrives in time, the helper returns while the conversion thread may still be running and writing to shared test state. Count end events until the thread has really finished, in the shared helper and in the failed-allocation test, and keep a run that misses its wait a failure.

RunExport registers a listener, starts the thread and delivers events until endEvents_ is no longer 0. It then removes the listener straight away and asserts that endEvents_ equals 1. The assertion text says the event must arrive exactly once, but the code only establishes that one delivery contained exactly one. The thread is not known to have finished at that point, because HostDelete, which according to the class header waits for a running Main, comes only afterwards.

Take a run that posts the end event twice, with the second post a few milliseconds after the first. Under the present lines, WaitAndDeliverEvents returns after the first event, endEvents_ is 1, the listener goes away and the check passes. The second event stays in the host's queue. If the thread is joined first and the queue is delivered once more while the listener is still registered, endEvents_ becomes 2 and the check fails, as it should.

The leftover event can also disturb what follows. Several tests call RunExport in a loop, and the host is probably not reset between those calls. A stale event would then be delivered to the next run's listener and satisfy its wait before that run has ended. The present code would also read memoryFailed from the job at that early moment, while the conversion thread could still set it.

The failure paths have a related weakness. If no event arrives in 200 waits of 50 ms, ASSERT_EQ returns from RunExport before HostDelete, so the ConvThread is leaked and may still be running. An ASSERT in a helper does not stop the calling test, so the caller goes on to read gFrames while RecordFrame may still push to it. If Start fails, the ASSERT_TRUE returns with the listener still registered, and that listener captures this, the fixture.

I want one place that handles the end of a run, because UnallocatableFrameStepStillCleansUpAndPostsTheEndEvent repeats the same start and wait loop with the same gap. It builds its thread by hand since the allocation fault has to be armed late, so it cannot simply call RunExport. A fixture method StartAndJoin that takes the thread and a reference to the caller's counter fits both. Each caller keeps its own listener and its own rule for which events count, and in the fault test the listener is still registered before FailNthAllocation and Start still follows it.

The order inside StartAndJoin matters. Calling End(true) joins the thread, but it also requests a stop. A run that hangs in a loop which honours stop requests would then end and post its event after all, and the final count would be a perfect 1. So I check events with EXPECT_GT before the join. With a frame rate of 0 and a hypothetical endless loop, the present code fails on a count of 0 after about 10 s. The new code fails on the same 0 in EXPECT_GT, then stops the thread, and the count of 1 afterwards cannot erase the recorded failure.

One limit remains: a Main that ignores stop requests altogether would keep End(true) waiting. I accept that, because the failure is recorded before the join, and going on with a live thread that uses the global frame list and the global hook is worse. The class header says that the thread obeys stop requests, and the frame hooks already rely on that through End(false). For a thread that has already posted its event, the stop request should change nothing, since only the end of Main is left.

I considered only moving HostDelete up and delivering the remaining events after it. That joins the thread too, but memoryFailed lives in the job inside the thread object and has to be read before the deletion, so that read would still happen without a join. Counting solely from host::PostedEvents would find duplicates as well, but it would no longer show that the event reaches a listener, which is how the dialogs receive it. Sleeping for a fixed time after the first event would slow the tests and still be a guess.

In RunExport the listener is now removed after the join, memoryFailed is read next, and HostDelete follows. ASSERT_EQ on the count comes after all of these, so a wrong count no longer leaks the thread. The checks for the live documents and the pointer keep their place behind it. A failed Start is reported inside StartAndJoin, which returns at once, and the caller still removes its listener and deletes the thread.

A new test should pin the count independently of delivery. PostedEvents keeps the events posted since the last reset, so after the n-th run it must hold n end events, and DeliverEvents must return 0 because the queue is already drained. This is only meaningful once the thread has been joined, as otherwise the record could still grow.

The cases cover different endings. A range 0 to 3 at 30 writes 4 frames, given the 30 fps set in the fixture. A stop at frame 1 writes 2 frames, since the hook runs after the frame is recorded. A stop at frame 3 of the range 0 to 3 still writes all 4, which is where a stop and a normal end could most plausibly both post. A range that ends at -1 writes none, and neither does a rate of 0, which the driver refuses.

Three comments need to follow the code. The one on gFrames says that it is read after the end event has been seen, while the real condition is now that the thread has been joined. The one on the refused frame rates should say that the wait is checked before the thread is stopped. In the fault test, the allocation faults are now cleared after the join rather than merely after the wait.

@@ -28,7 +28,7 @@
 // What the frame steps saw, written on the conversion thread.
 std::mutex gMutex;
 // Written by RecordFrame under gMutex and cleared in SetUp and before each case of the looping
-// tests; read only after RunExport has seen the end event.
+// tests; read only after StartAndJoin has joined the conversion thread.
 std::vector<RenderedFrame> gFrames;
 // Per-test hook run after each recorded frame, with the job, so a test can stop the run or fail an
 // allocation in the middle of it; SetUp resets it so no hook carries into the next test.
@@ -67,8 +67,25 @@
     HostTest::TearDown();
   }
 
+  // Starts the thread, waits for the first event that the caller's listener counts in `events`,
+  // then joins the thread and delivers whatever it posted last. The listener must stay registered
+  // until this returns, so that a second end event is counted too.
+  void StartAndJoin(ConvThread* thread, const int& events) {
+    const bool started = thread->Start();
+    EXPECT_TRUE(started);
+    if (!started) return;
+    // Delivers events for up to 200 × 50 ms, about 10 s, and stops as soon as one has been
+    // counted.
+    for (int waited = 0; events == 0 && waited < 200; ++waited) host::WaitAndDeliverEvents(50);
+    // Checked before the join: End also stops a run that hangs, and the event which that run posts
+    // then must not pass for one that came in time.
+    EXPECT_GT(events, 0) << "no end-of-job event within the wait";
+    thread->End(true);
+    host::DeliverEvents();
+  }
+
   // Runs an export as the dialog does: a thread with a copy of the record and
-  // a private document copy; waits for the end-of-job event.
+  // a private document copy; waits for the end-of-job event and joins the thread.
   // A memory flag left set on the job must not survive the start.
   void RunExport(const ExportSettings& settings, bool staleMemoryFlag = false) {
     // Taken before the copy is made, so the check at the end shows that the thread freed its own
@@ -88,16 +105,12 @@
     const int32_t token = host::AddEventListener([this](const host::SpecialEvent& e) {
       if (e.id == kVexmarkCommandId && e.a == 0 && e.b == 0) ++endEvents_;
     });
-    ASSERT_TRUE(thread->Start());
-    // Delivers events for up to 200 × 50 ms, about 10 s, and stops as soon as an end event has
-    // been counted.
-    for (int waited = 0; endEvents_ == 0 && waited < 200; ++waited)
-      host::WaitAndDeliverEvents(50);
+    StartAndJoin(thread, endEvents_);
     host::RemoveEventListener(token);
-    ASSERT_EQ(endEvents_, 1) << "the end-of-job event must arrive exactly once";
-    // Read before HostDelete because the job is part of the thread object.
+    // Read after the join, and before HostDelete because the job is part of the thread object.
     memoryFailed_ = thread->job.memoryFailed;
     HostDelete(thread);
+    ASSERT_EQ(endEvents_, 1) << "the end-of-job event must arrive exactly once";
     EXPECT_EQ(host::LiveDocuments(), documentsBefore) << "the document copy is freed";
     EXPECT_EQ(host::GetStatus().pointer, 2) << "the normal pointer is back";
   }
@@ -230,8 +243,8 @@
   EXPECT_EQ(gFrames.size(), 3u);
 }
 
-// Rates 0 and -5 must each end with no frames and one console line. RunExport asserts the end
-// event within its wait, so a hang fails there.
+// Rates 0 and -5 must each end with no frames and one console line. RunExport expects the end
+// event within its wait, before it stops the thread, so a hang fails there.
 TEST_F(ConvThreadTest, FrameRateBelowOneIsRefusedWithoutHanging) {
   for (int32_t rate : {0, -5}) {
     gFrames.clear();
@@ -242,6 +255,43 @@
     RunExport(s);
     EXPECT_TRUE(gFrames.empty()) << "rate " << rate;
     EXPECT_EQ(console.Lines().size(), 1u) << "one clear line for rate " << rate;
+  }
+}
+
+// Counts the end events in the host's record of posted events, independently of any listener. The
+// record starts empty in SetUp, so after the n-th run it must hold n of them.
+TEST_F(ConvThreadTest, EachRunPostsOneEndEventAndLeavesNoneQueued) {
+  struct Case {
+    const char* name;
+    int32_t toFrame, frameRate;
+    int32_t stopAt;  // the frame after which the run is asked to stop; -1: never
+    size_t written;
+  };
+  const Case cases[] = {
+      {"complete", 3, 30, -1, 4},
+      {"stopped", 30, 30, 1, 2},
+      {"stopped at the last frame", 3, 30, 3, 4},
+      {"empty range", -1, 30, -1, 0},
+      {"refused rate", 3, 0, -1, 0},
+  };
+  int runs = 0;
+  for (const Case& c : cases) {
+    gFrames.clear();
+    gOnFrame = [stopAt = c.stopAt](int32_t frame, ExportJob& job) {
+      if (frame == stopAt) job.thread->End(false);
+    };
+    host::ConsoleCapture console;  // keeps the refusal off stderr
+    ExportSettings s;
+    s.toFrame = c.toFrame;
+    s.frameRate = c.frameRate;
+    RunExport(s);
+    ++runs;
+    int posted = 0;
+    for (const host::SpecialEvent& e : host::PostedEvents())
+      if (e.id == kVexmarkCommandId && e.a == 0 && e.b == 0) ++posted;
+    EXPECT_EQ(posted, runs) << c.name;
+    EXPECT_EQ(host::DeliverEvents(), 0) << c.name << ": nothing is left for the next run";
+    EXPECT_EQ(gFrames.size(), c.written) << c.name;
   }
 }
 
@@ -344,10 +394,9 @@
   const int32_t token =
       host::AddEventListener([&](const host::SpecialEvent& e) { events += e.id == kVexmarkCommandId; });
   host::FailNthAllocation(1);
-  ASSERT_TRUE(thread->Start());
-  for (int waited = 0; events == 0 && waited < 200; ++waited) host::WaitAndDeliverEvents(50);
+  StartAndJoin(thread, events);
   host::RemoveEventListener(token);
-  // Cleared only after the wait, so HostDelete and later allocations run without the fault.
+  // Cleared only after the join, so HostDelete and later allocations run without the fault.
   host::ClearAllocationFaults();
   HostDelete(thread);
 
